The ntpd interop tests rely on parts of the test support library that its headers do not declare: a separate pool environment, ntpd's start-up timings and the no-wait check. They therefore cannot build. They should build against the library as it is and hold every probe run to the time bound for its settings; the two recorded start-up timings may go. Coverage also has gaps. We want cases for a run without retries against a starting ntpd and against a rate-limiting one, and for a synchronised ntpd that is asked only once although retries are left.

The first problem is that this test source and its support headers disagree. It registers a `ServerPoolEnvironment<NtpdServer>`, it reads `FirstAnswer()` and `Synchronised()` from the server, and it ends two tests with `ExpectNoWait(run, 3)`. The support headers declare none of these names, so the tests cannot compile, and a test that does not compile protects nothing. Building again comes first, and the missing cases build on that.

The environment needs no replacement. `ServerPool` in `server_pool.h` is itself a gtest environment that registers one instance per server type through a static member, and its `TearDown` clears the servers. `kEnvironment` therefore has no work left to do. Writing `new ServerPool<NtpdServer>` in its place would compile, but it would register a second environment that clears the same static maps, so I drop the constant instead.

The timings are different, because information really goes away. `Serve` records `ntpd_first_answer_ms` and, when there is a value, `ntpd_synchronised_ms`. Both are gtest properties and neither is an assertion, so no check is lost with them. I could time the call to `WithServer::Serve` here instead, but the pool starts one server per configuration, so a later test in the same process would record the time of a map lookup under a name that promises a start-up time. A misleading figure is worse than none, so both properties go.

With the properties gone, the early return on `server_ == nullptr` has nothing left to guard inside `Serve`. The skip or failure is raised by `WithServer::Serve`, which becomes the last statement, so a machine without ntpd is still reported in the same way. The key passed to the pool does not change either, so the new cases share the servers of the present ones when all tests run in one process.

For the duration check, the support library offers `ExpectEndWithin`, which does what `ExpectEnd` does and also holds the run to the bound for its timeout and retries. It can replace the pair of `ExpectEnd` and `ExpectNoWait`. The important detail is the timeout of these runs: `kPatientTimeout`, the value behind `kTimeoutSeconds`, is documented as one for which a run is bounded as if it had no timeout. Passing `kTimeoutSeconds` therefore does not make the bound 30 seconds per attempt, and a run that waits out even one timeout still fails.

The other way would be to write a local `ExpectNoWait` on top of `ExpectElapsed`. I decide against it because it would give this bound a second home, and `bounds.h` describes itself as the one home for it. The number of notices, which the present calls pass as 3, also need not be given by hand, since the library's bound takes the notices from the run's log.

The synchronised case gains from the same step. `GivesItsTimeAndTheVerdict` checks the status with `ExpectEnd(run, 100)` and then the log, the lag and the request count, but says nothing about duration. With `ExpectEndWithin(run, 100, 2, 0)` the same status check stays and the run also has to keep the bound for a 2-second timeout without retries.

Next come the coverage gaps. Both failing cases run with 2 retries, and the synchronised case runs with none. As a result, nothing here shows what a starting or rate-limiting ntpd does to a run with a single attempt, or whether an answered query leaves spare retries alone. Both follow from behaviour that the present checks already pin, so they should hold with the probe as it stands.

Take a starting ntpd, which answers with kiss code INIT. Today the only run is `Probe(kTimeoutSeconds, 2)`, with status 0, three attempts in the log and three requests. The new case runs `Probe(kTimeoutSeconds, 0)` and expects status 0, one attempt with the same Error 7 notice, and one request. A probe that always made one attempt too many would then show up as a count of 2 instead of 1, next to a log that no longer matches.

For a synchronised ntpd, the new case uses the patient timeout with 2 retries and expects status 100, the log of one answered query, a lag of at most one second and exactly one request. The present run with 0 retries cannot catch a probe that keeps asking after a good answer, because it has no retry to spend. With 2 retries such a probe would reach ntpd up to three times, and the counter would show it.

The kiss-o'-death case needs a little more care. The rate limit is kept per client address, so the address has to be over the limit before the probe starts, and the present test does this with a loop of up to 5 requests in its body. A second test needs the same preparation, so I move the loop and its comment into the `NtpdRateLimited` fixture. Each test still asserts that a kiss came, with the same message, and so fails clearly if ntpd sends none.

The order matters there: the `UdpRequestCounter` must be created after the preparing requests, or they would be counted with the probe's own. I keep that order in both tests. For the run without retries the expected result is status 0, one attempt with the Error 6 notice and one request. With 2 retries it stays at three logged attempts but still one request, and that contrast is what separates a kiss from INIT.

Every new case first asks the server itself and traces the reply through `Describe`, so a failure can be told apart from ntpd being in the wrong state. I stay with numeric arguments of the kind the present runs use, because how the probe treats a negative retry count, or a peer without a port, is probably covered elsewhere and has little to do with ntpd. Under Wine, or where ntpd is missing, the new cases skip like the others, since they go through the same `Serve`.

@@ -17,8 +17,6 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
-
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerPoolEnvironment<NtpdServer>);
 
 // A run that waited out a single timeout it had no reason to wait for stands out.
 constexpr int kTimeoutSeconds = kPatientTimeout;
@@ -42,11 +40,6 @@
         const std::string key =
             std::string(options.synchronised ? "sync" : "start") + (options.rateLimited ? "/limited" : "");
         WithServer::Serve(key, options);
-        if (server_ == nullptr) return;
-        RecordProperty("ntpd_first_answer_ms", std::to_string(server_->FirstAnswer().count()));
-        if (const auto synchronised = server_->Synchronised()) {
-            RecordProperty("ntpd_synchronised_ms", std::to_string(synchronised->count()));
-        }
     }
 
     // No run here waits for its timeout: one that does is killed well before it.
@@ -78,11 +71,25 @@
 
     UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
     const ProbeRun run = Probe(kTimeoutSeconds, 2);
-    ExpectEnd(run, 0);
+    ExpectEndWithin(run, 0, kTimeoutSeconds, 2);
     ExpectLog(run, FailedLog(Args(kTimeoutSeconds, 2), NtpdServer::kHost, kPort,
                              "Error 7: Server not synchronised (kiss code INIT)", 3));
     EXPECT_EQ(requests.Count(), 3) << Dump(run);
-    ExpectNoWait(run, 3);
+}
+
+TEST_F(NtpdStarting, IsAskedOnceByARunWithoutRetries) {
+    const auto heard = server_->Ask(2s);
+    ASSERT_TRUE(heard.has_value()) << server_->Output();
+    SCOPED_TRACE(Describe(*heard));
+    ASSERT_EQ(heard->stratum, 0);
+    ASSERT_EQ(heard->ReferenceText(), "INIT");
+
+    UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
+    const ProbeRun run = Probe(kTimeoutSeconds, 0);
+    ExpectEndWithin(run, 0, kTimeoutSeconds, 0);
+    ExpectLog(run, FailedLog(Args(kTimeoutSeconds, 0), NtpdServer::kHost, kPort,
+                             "Error 7: Server not synchronised (kiss code INIT)", 1));
+    EXPECT_EQ(requests.Count(), 1) << Dump(run);
 }
 
 class NtpdSynchronised : public WithNtpd {
@@ -100,36 +107,66 @@
 
     UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
     const ProbeRun run = Probe(2, 0);
-    ExpectEnd(run, 100);
+    ExpectEndWithin(run, 100, 2, 0);
     ExpectLog(run, AnsweredLog(Args(2, 0), NtpdServer::kHost, kPort, 100));
     // ntpd serves this machine's own clock, and the log cuts both times to whole seconds.
     EXPECT_LE(std::llabs(LoggedLag(run)), 1) << Dump(run);
     EXPECT_EQ(requests.Count(), 1) << Dump(run);
 }
 
+TEST_F(NtpdSynchronised, AnAnswerLeavesTheRetriesUnused) {
+    const auto heard = server_->Ask(2s);
+    ASSERT_TRUE(heard.has_value()) << server_->Output();
+    SCOPED_TRACE(Describe(*heard));
+    ASSERT_EQ(heard->leap, 0);
+
+    UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
+    const ProbeRun run = Probe(kTimeoutSeconds, 2);
+    ExpectEndWithin(run, 100, kTimeoutSeconds, 2);
+    ExpectLog(run, AnsweredLog(Args(kTimeoutSeconds, 2), NtpdServer::kHost, kPort, 100));
+    EXPECT_LE(std::llabs(LoggedLag(run)), 1) << Dump(run);
+    EXPECT_EQ(requests.Count(), 1) << "a server that gave its time was asked again\n" << Dump(run);
+}
+
 class NtpdRateLimited : public WithNtpd {
 protected:
     void SetUp() override { Serve({.rateLimited = true}); }
+
+    // Rate limits are kept per client address, and the probe shares 127.0.0.1 with these
+    // requests: they put the address over the limit and show that ntpd kisses the excess.
+    [[nodiscard]] std::optional<NtpReplyHeader> AskUntilKissed() const {
+        for (int i = 0; i < 5; ++i) {
+            const auto reply = server_->Ask(200ms);
+            if (reply && reply->stratum == 0 && reply->ReferenceText() == "RATE") return reply;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(NtpdRateLimited, AKissOfDeathEndsEveryAttemptWithoutAskingAgain) {
-    // Rate limits are kept per client address, and the probe shares 127.0.0.1 with these
-    // requests: they put the address over the limit and show that ntpd kisses the excess.
-    std::optional<NtpReplyHeader> kiss;
-    for (int i = 0; i < 5 && !kiss; ++i) {
-        const auto reply = server_->Ask(200ms);
-        if (reply && reply->stratum == 0 && reply->ReferenceText() == "RATE") kiss = reply;
-    }
+    const auto kiss = AskUntilKissed();
     ASSERT_TRUE(kiss.has_value()) << "ntpd sent no KoD RATE to 5 requests in a row\n" << server_->Output();
     SCOPED_TRACE(Describe(*kiss));
 
     UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
     const ProbeRun run = Probe(kTimeoutSeconds, 2);
-    ExpectEnd(run, 0);
+    ExpectEndWithin(run, 0, kTimeoutSeconds, 2);
     ExpectLog(run, FailedLog(Args(kTimeoutSeconds, 2), NtpdServer::kHost, kPort,
                              "Error 6: Kiss-o'-death from server: RATE", 3));
     EXPECT_EQ(requests.Count(), 1) << "a server that sent a kiss-o'-death was asked again\n" << Dump(run);
-    ExpectNoWait(run, 3);
+}
+
+TEST_F(NtpdRateLimited, AKissOfDeathEndsARunWithoutRetries) {
+    const auto kiss = AskUntilKissed();
+    ASSERT_TRUE(kiss.has_value()) << "ntpd sent no KoD RATE to 5 requests in a row\n" << server_->Output();
+    SCOPED_TRACE(Describe(*kiss));
+
+    UdpRequestCounter requests(server_->netns(), NtpdServer::kPort);
+    const ProbeRun run = Probe(kTimeoutSeconds, 0);
+    ExpectEndWithin(run, 0, kTimeoutSeconds, 0);
+    ExpectLog(run, FailedLog(Args(kTimeoutSeconds, 0), NtpdServer::kHost, kPort,
+                             "Error 6: Kiss-o'-death from server: RATE", 1));
+    EXPECT_EQ(requests.Count(), 1) << Dump(run);
 }
 
 }  // namespace
